In wireframe mode, kel-bench-llvmpipe draws the triangles that the scene's polygons are cut into, so every polygon with four or more corners shows inner diagonals that Kel's own wireframe does not have. The image is therefore wrong, and the median time includes lines that Kel never draws, so the two cannot be compared fairly. Wireframe should outline each polygon of three or more corners along its own sides only, with vertices still shared between the polygons of an object. Gouraud and Phong should draw as they do now. Expect different wireframe timings for such scenes.

The header comment promises that wireframe outlines every polygon, as Kel's does with culling off. The drawing code does not keep that promise. `drawFrame` has one loop for all the modes, and it issues `glDrawElements` with `GL_TRIANGLES` for each batch. In wireframe, `setUp` only switches `glPolygonMode` to `GL_LINE`, so OpenGL outlines whatever primitives it receives, and it receives triangles.

Those triangles come from `kel::bench::buildPeerBatches`, whose declaration says that each polygon is cut into a fan. That is right for filled surfaces, because the cuts lie inside the surface and cannot be seen. With `GL_LINE`, each cut becomes a visible line. A mesh made only of triangles looks correct, which makes the fault easy to miss.

Take one quadrilateral with corners a, b, c, d. A fan gives the triangles a b c and a c d, which is six indices. In line mode OpenGL draws six segments: the four real sides, and the diagonal a–c twice. It should draw four segments from four indices. A cube of six such faces costs 36 segments today where its outlines need 24. A hexagon becomes four triangles and twelve segments, six of which are its three diagonals drawn twice.

For a benchmark this matters beyond the picture. The point of the tool is to set llvmpipe's time per frame against Kel's for the same work. With the diagonals, the peer rasterises half as many lines again on a quad mesh, so its median is too high and the comparison flatters Kel. I want the wireframe workload to be the polygons' outlines and nothing else.

The batches cannot give me this. `PeerBatch` holds vertices and triangle indices, but nothing that says where one polygon ends and the next begins. Guessing polygons back from shared fan edges would be fragile, since two real triangles can share an edge in the same way. The scene still has the polygons themselves, through each object's `surfaces()` and each polygon's `vertexAt`, so I build the wireframe geometry from there and leave the batches to the shaded modes.

World positions need some care. `buildPeerBatches` is declared to change the scene's world positions as a render does, and I rely on that instead of repeating the modelling transform here. It therefore has to run before I read `worldPosition()`. The renderer's constructor now calls it first and then uploads either the outlines or the batches. Making two separate constructor arguments in `main` would be a trap, because C++ does not fix the order in which arguments are evaluated. In wireframe the batches are computed and then dropped, which costs some setup time but nothing in the timed frames.

I considered emitting plain `GL_LINES` pairs for each side. The segments would be right for polygons fully in view, but clipping a line and clipping a polygon are different operations. A polygon cut by the clip volume can gain a side along the cut in polygon line mode, while a clipped line simply ends there. Kel's renderers walk the clipped corners where there are any, so polygon primitives are closer to what it does. They also leave `glPolygonMode` in charge, as it is today.

Edge flags on the existing triangles were another option. An edge flag belongs to a vertex, however, so a vertex shared by several triangles would often need two values at once. I would have to duplicate vertices for each corner, which inflates the vertex work and distorts the timing in another way.

So I sort the polygons of each object by corner count. Those with three corners go out in one `GL_TRIANGLES` call and those with four in one `GL_QUADS` call. In line mode, neither primitive has an inner edge. Larger polygons are drawn as `GL_POLYGON` through `glMultiDrawElements`, with one count and one byte offset each. These primitives exist only in the compatibility profile, which the tool's use of `glVertexPointer` already presupposes. Drawing every polygon as `GL_POLYGON` would be simpler, but it would turn a quad mesh into one small draw per face, and the benchmark would then measure call overhead.

Vertices stay shared within an object. A map from each `Vertex` address to its index is built once per object, and the polygons' corners are looked up in it. The vertex declarations promise stable addresses for the object's life, so the address is a sound key. The position buffer holds three floats per vertex because wireframe has no use for normals, and `drawOutlines` therefore passes a stride of 0, meaning tightly packed.

All three groups go into a single index buffer: triangles first, then quads, then the larger polygons. For an object with one triangle, one quad and one pentagon, the buffer holds 3 + 4 + 5 = 12 indices. The quad call starts at byte 12 and the pentagon at byte 28. A mistake in these offsets would show up as stray lines, so they are worth checking with exactly such a mixed object.

A polygon with fewer than three corners is skipped. A triangle fan has nothing to draw for it either, so I expect no change there. An object with no polygon of some kind gives a count of zero to `glDrawElements`, which draws nothing, and the multi-draw is left out when there are no larger polygons. Regrouping the polygons by size also changes their order within an object, but this cannot alter the image, since every outline has the same black and wireframe sets up no depth test.

The shaded path keeps its calls: the same loop, the same material setup, the same vertex layout and the same `GL_TRIANGLES` draw. Creating and filling the two buffers moves into a helper that both kinds of geometry use, so the upload sequence exists once. The renderer must now delete the outline buffers as well as the batch buffers. Only one of the two lists is ever filled, so its destructor can walk both without asking for the mode.

A useful test renders a scene with a single large quad in wireframe and checks that a pixel at the middle of its diagonal is white while the sides are black. The same check on a pentagon covers the multi-draw path, and a triangle should give the outline it gives now. A shaded render of the same scene should be identical before and after. Timings are not something to assert, but wireframe medians for quad meshes can be expected to move, so earlier wireframe figures for such scenes should not be set beside new ones.

@@ -7,8 +7,10 @@
 //
 // Gouraud is OpenGL's fixed-function smooth shading (lit per vertex); Phong is a GLSL
 // shader with Kel's per-pixel ambient, diffuse and half-vector specular terms. Both test
-// depth and cull back faces; wireframe outlines every polygon, as Kel's does with
-// culling off. The image is written as kel-render writes one: the viewport of SIDE x SIDE
+// depth and cull back faces; wireframe outlines every polygon of three or more corners
+// along its own sides, as Kel's does with culling off, without the diagonals of the
+// triangles that the shaded modes draw.
+// The image is written as kel-render writes one: the viewport of SIDE x SIDE
 // at a margin of 10 pixels inside a black frame on white.
 
 // osmesa.h brings gl.h, which glext.h needs first.
@@ -26,6 +28,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench_document.h"
@@ -35,7 +39,10 @@
 #include "model/device_mapping.h"
 #include "model/light.h"
 #include "model/matrix.h"
+#include "model/polygon.h"
 #include "model/scene.h"
+#include "model/scene_object.h"
+#include "model/vertex.h"
 #include "peer_geometry.h"
 #include "render/image_surface.h"
 #include "render/png_file.h"
@@ -128,6 +135,24 @@
     OSMesaContext context_ = nullptr;
 };
 
+// A byte offset into the bound buffer, in the form the OpenGL calls take it.
+const void* bufferOffset(std::size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// Makes the vertex buffer (0) and the index buffer (1) of one mesh and fills them.
+void fillBuffers(GLuint (&buffers)[2], const std::vector<float>& vertices,
+                 const std::vector<std::uint32_t>& indices) {
+    glGenBuffers(2, buffers);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                 vertices.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
 // Buffers of one batch and the material it is drawn with.
 struct GpuBatch {
     GLuint buffers[2] = {0, 0};
@@ -139,19 +164,86 @@
     std::vector<GpuBatch> gpu(batches.size());
     for (std::size_t i = 0; i < batches.size(); ++i) {
         GpuBatch& g = gpu[i];
-        glGenBuffers(2, g.buffers);
-        glBindBuffer(GL_ARRAY_BUFFER, g.buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(batches[i].vertices.size() * sizeof(float)),
-                     batches[i].vertices.data(), GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.buffers[1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(batches[i].triangles.size() * sizeof(std::uint32_t)),
-                     batches[i].triangles.data(), GL_STATIC_DRAW);
+        fillBuffers(g.buffers, batches[i].vertices, batches[i].triangles);
         g.indexCount = static_cast<GLsizei>(batches[i].triangles.size());
         g.material = std::move(batches[i]);
         g.material.vertices = {};
         g.material.triangles = {};
+    }
+    return gpu;
+}
+
+// The polygons of one object as wireframe draws them: whole, grouped by their number of
+// corners so that the common ones need one draw call per object.
+struct Outline {
+    std::vector<float> positions;          // x, y, z per vertex
+    std::vector<std::uint32_t> triangles;  // 3 corners each
+    std::vector<std::uint32_t> quads;      // 4 corners each
+    std::vector<std::uint32_t> larger;     // all other polygons, one after another
+    std::vector<GLsizei> largerCounts;     // the number of corners of each of those
+};
+
+// Uses the world positions of the object's vertices as they are.
+Outline outlineOf(const kel::SceneObject& object) {
+    Outline outline;
+    std::unordered_map<const kel::Vertex*, std::uint32_t> indexOf;
+    indexOf.reserve(object.vertexCount());
+    outline.positions.reserve(3 * object.vertexCount());
+    auto vertex = object.verticesFrom(0);
+    for (std::size_t i = 0; i < object.vertexCount(); ++i, ++vertex) {
+        indexOf.emplace(&*vertex, static_cast<std::uint32_t>(i));
+        const kel::Vector position = vertex->worldPosition();
+        outline.positions.push_back(static_cast<float>(position.x()));
+        outline.positions.push_back(static_cast<float>(position.y()));
+        outline.positions.push_back(static_cast<float>(position.z()));
+    }
+    for (const auto& surface : object.surfaces()) {
+        for (const kel::Polygon* polygon : surface->polygons()) {
+            const std::size_t corners = polygon->vertexCount();
+            if (corners < 3) {
+                continue;  // a triangle fan has nothing to draw for it either
+            }
+            std::vector<std::uint32_t>& indices = corners == 3   ? outline.triangles
+                                                  : corners == 4 ? outline.quads
+                                                                 : outline.larger;
+            for (std::size_t i = 0; i < corners; ++i) {
+                indices.push_back(indexOf.at(polygon->vertexAt(i)));
+            }
+            if (corners > 4) {
+                outline.largerCounts.push_back(static_cast<GLsizei>(corners));
+            }
+        }
+    }
+    return outline;
+}
+
+// Buffers of one outline; the index buffer holds the triangles, then the quads, then the
+// larger polygons.
+struct GpuOutline {
+    GLuint buffers[2] = {0, 0};
+    GLsizei triangleIndices = 0;
+    GLsizei quadIndices = 0;
+    std::vector<GLsizei> largerCounts;
+    std::vector<const void*> largerOffsets;  // where each larger polygon starts, in bytes
+};
+
+std::vector<GpuOutline> uploadOutlines(const kel::Scene& scene) {
+    std::vector<GpuOutline> gpu(scene.objectCount());
+    for (std::size_t i = 0; i < gpu.size(); ++i) {
+        GpuOutline& g = gpu[i];
+        Outline outline = outlineOf(*scene.object(i));
+        g.triangleIndices = static_cast<GLsizei>(outline.triangles.size());
+        g.quadIndices = static_cast<GLsizei>(outline.quads.size());
+        std::vector<std::uint32_t> indices = std::move(outline.triangles);
+        indices.insert(indices.end(), outline.quads.begin(), outline.quads.end());
+        std::size_t start = indices.size();
+        for (const GLsizei count : outline.largerCounts) {
+            g.largerOffsets.push_back(bufferOffset(start * sizeof(std::uint32_t)));
+            start += static_cast<std::size_t>(count);
+        }
+        indices.insert(indices.end(), outline.larger.begin(), outline.larger.end());
+        g.largerCounts = std::move(outline.largerCounts);
+        fillBuffers(g.buffers, outline.positions, indices);
     }
     return gpu;
 }
@@ -276,10 +368,20 @@
 
 class PeerRenderer {
 public:
-    // Takes over the batches' buffers; the context must outlive the renderer.
-    PeerRenderer(kel::RenderMode mode, const kel::Scene& scene, std::vector<GpuBatch> batches)
-        : mode_(mode), light_(lightOf(scene)), batches_(std::move(batches)) {}
+    // Makes the buffers the mode draws from; the context must outlive the renderer.
+    PeerRenderer(kel::RenderMode mode, kel::Scene& scene) : mode_(mode), light_(lightOf(scene)) {
+        // Wireframe needs this too: it brings the scene's world positions up to date.
+        std::vector<kel::bench::PeerBatch> batches = kel::bench::buildPeerBatches(scene);
+        if (mode_ == kel::RenderMode::Wireframe) {
+            outlines_ = uploadOutlines(scene);
+        } else {
+            batches_ = upload(std::move(batches));
+        }
+    }
     ~PeerRenderer() {
+        for (const GpuOutline& outline : outlines_) {
+            glDeleteBuffers(2, outline.buffers);
+        }
         for (const GpuBatch& batch : batches_) {
             glDeleteBuffers(2, batch.buffers);
         }
@@ -301,6 +403,7 @@
         glLoadIdentity();
         glEnableClientState(GL_VERTEX_ARRAY);
         if (mode_ == kel::RenderMode::Wireframe) {
+            // Draws the sides of each primitive, so drawOutlines keeps the polygons whole.
             glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
             glColor3f(0.0F, 0.0F, 0.0F);
             return true;
@@ -330,19 +433,43 @@
 
     void drawFrame() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (mode_ == kel::RenderMode::Wireframe) {
+            drawOutlines();
+        } else {
+            drawBatches();
+        }
+        glFinish();
+    }
+
+private:
+    void drawBatches() const {
         for (const GpuBatch& batch : batches_) {
             setMaterial(batch.material);
             glBindBuffer(GL_ARRAY_BUFFER, batch.buffers[0]);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batch.buffers[1]);
             glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), nullptr);
-            glNormalPointer(GL_FLOAT, 6 * sizeof(float),
-                            reinterpret_cast<const void*>(3 * sizeof(float)));
+            glNormalPointer(GL_FLOAT, 6 * sizeof(float), bufferOffset(3 * sizeof(float)));
             glDrawElements(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_INT, nullptr);
         }
-        glFinish();
-    }
-
-private:
+    }
+
+    void drawOutlines() const {
+        for (const GpuOutline& outline : outlines_) {
+            glBindBuffer(GL_ARRAY_BUFFER, outline.buffers[0]);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, outline.buffers[1]);
+            glVertexPointer(3, GL_FLOAT, 0, nullptr);
+            glDrawElements(GL_TRIANGLES, outline.triangleIndices, GL_UNSIGNED_INT, nullptr);
+            glDrawElements(GL_QUADS, outline.quadIndices, GL_UNSIGNED_INT,
+                           bufferOffset(static_cast<std::size_t>(outline.triangleIndices) *
+                                        sizeof(std::uint32_t)));
+            if (!outline.largerCounts.empty()) {
+                glMultiDrawElements(GL_POLYGON, outline.largerCounts.data(), GL_UNSIGNED_INT,
+                                    outline.largerOffsets.data(),
+                                    static_cast<GLsizei>(outline.largerCounts.size()));
+            }
+        }
+    }
+
     void setMaterial(const kel::bench::PeerBatch& m) const {
         if (mode_ == kel::RenderMode::Gouraud) {
             const float ambient[4] = {m.litColor[0], m.litColor[1], m.litColor[2], 1.0F};
@@ -361,7 +488,8 @@
 
     kel::RenderMode mode_;
     SceneLight light_;
-    std::vector<GpuBatch> batches_;
+    std::vector<GpuBatch> batches_;     // empty in wireframe
+    std::vector<GpuOutline> outlines_;  // empty in the shaded modes
     GLuint program_ = 0;
 };
 
@@ -422,7 +550,7 @@
 
     const kel::Matrix clip =
         scene.camera()->viewTransform() * scene.frustum()->perspectiveTransform();
-    PeerRenderer renderer(options->mode, scene, upload(kel::bench::buildPeerBatches(scene)));
+    PeerRenderer renderer(options->mode, scene);
     if (!renderer.setUp(kel::bench::glClipMatrix(clip), options->side)) {
         std::cerr << kProgram << ": the Phong shader does not link\n";
         return 1;
